removeFolderTree can leave folders behind and can misreport the result. It deletes entries while it is still reading the folder's listing, which on some file systems makes the listing skip others. It leaves an empty subfolder in place when that subfolder cannot be opened, so everything above it stays too. It also answers false when another process removes the same tree at the same moment, although nothing is left. Abandoned working folders then pile up in the user's temporary folder. Removal should not miss entries this way, and the answer should say whether the tree is gone.

The removal works in two layers. removeFolderTree opens the top folder and hands the descriptor to emptyFolder, which walks the entries, recurses into subfolders and returns a bool meaning that everything went. removeFolderTree then calls rmdir and returns true only when rmdir succeeds and that bool is true. The walk is careful about links, and I want to keep that part. What I doubt is how it reads the listing, what it does with a subfolder it cannot open, and how it arrives at its answer.

The first weakness is the loop itself. It calls readdir, removes the entry it has just read, and calls readdir again on the same stream. The C library normally fetches a listing in blocks, and some file systems, network and FUSE ones in particular, may use a position in the folder as the place to continue from. When earlier entries disappear between two blocks, the later ones can move up, and the next block can start past some of them.

A skipped entry causes no error inside emptyFolder. No call failed, so the bool is still true, and the loop ends as if the folder were empty. The rmdir that follows then fails because something is still there, and removeFolderTree returns false. The answer is right in that case, but the folder stays although every entry in it could have been removed. A folder with a handful of files probably never shows this; one with thousands of files might.

The second weakness is deterministic. When openat on a subfolder fails, the code sets emptied to false and continues, so it never reaches unlinkat with AT_REMOVEDIR. However, removing an empty folder needs rights on its parent, not on the folder itself. An empty subfolder that we cannot read is therefore removable, yet it is left in place, and every folder above it stays as well. The same happens to an empty subfolder met at depth kMaxTreeDepth, where the open is not even attempted.

The third weakness concerns two processes clearing the same tree. removeAbandonedWorkingFolders calls removeFolderTree for a folder whose owner is gone, and two windows that start together can both find the same one. The present code accepts ENOENT from fstatat and unlinkat inside the walk. It does not accept it from openat on a subfolder, from the top-level open, from unlink, or from the final rmdir. The slower process can therefore get false for a tree that no longer exists, while a path that is already missing at the first lstat counts as removed.

For the listing, I read all the names first, close the stream, and only then remove anything. The alternative is to keep the loop and call rewinddir until a pass removes nothing. That needs a progress count and a rule for entries that refuse to go, and it still removes entries during a read. A helper, folderEntries, that returns the names as a vector of QByteArray is simpler. The names have to be copied, because readdir may overwrite its entry at the next call.

For the answer, I drop the bool. rmdir succeeds only on an empty folder, so its result already says whether anything stayed, and it says so whoever did the removing. The bool can only turn a successful rmdir into false, and in that case the folder really is gone. Extending the ENOENT exceptions to openat would repair one case, but it would keep two sources of truth that can disagree. So emptyFolder returns void and does what it can, and the caller's rmdir decides.

This also settles what to do about failures in the listing. If dup or fdopendir fails, folderEntries returns no names. If readdir stops early on an error, it returns the names read up to then. In both cases whatever was not listed stays in the folder, so the rmdir of that folder fails and removeFolderTree returns false. I do not need to check errno after readdir, because an unread entry shows itself at the rmdir.

Take a folder W that holds a file a.bmp and an empty subfolder locked with mode 0000, with an ordinary user running the program. Under the present lines a.bmp is unlinked, openat on locked fails with EACCES, emptied becomes false and locked stays. The rmdir of W then fails and the result is false. Under the new lines openat fails in the same way, but unlinkat with AT_REMOVEDIR still runs and removes locked. The rmdir of W succeeds and the result is true.

Now take two processes, both past the lstat of the same abandoned folder. If the first has removed it before the second reaches its open, the second returns false today. With the new lines the failed open only skips the walk, rmdir fails with ENOENT, and the result is true. A visible consequence is that both processes then count that folder in removeAbandonedWorkingFolders. I accept that, because the folder is gone in either case, and I note it in a comment beside the call.

Trying rmdir after a failed open does not weaken the handling of links. If a folder has been swapped for a link after the lstat, O_NOFOLLOW makes the open fail, and rmdir on a link fails with ENOTDIR, so the link stays and the result is false as it is today. The same holds one level down with unlinkat and AT_REMOVEDIR. A subfolder that cannot be opened but has something in it also stays, since rmdir refuses a folder that is not empty.

Closing the stream before recursing has a useful side effect. At present every level holds its own descriptor and the duplicate behind its stream. Depths 0 to 64 make 65 levels, so the deepest walk holds 130 descriptors. Afterwards each level holds one, plus one duplicate while a folder is being listed, which makes 66 at most. The price is the memory for the names of the folders on the current path, which is small. The comment on kMaxTreeDepth should describe the new count.

The signature of removeFolderTree stays as it is, and so does its meaning, false when something could not be removed. WorkingFolder's destructor ignores the result, so it only benefits from the more thorough removal. A subfolder of mode 0500 with a file in it still gives false, because the file cannot be unlinked and the rmdir of that subfolder then fails.

A test can pin down the second weakness directly: a tree with an empty subfolder of mode 0000 should be removed, and the call should return true. A companion case should put a file in a read-only subfolder and expect false, with the folder still there; both need a user other than root to mean anything. A folder with several thousand files is worth adding as a plain check of the listing, although on a common local file system it probably passes with the present code too. The race between two processes is hard to reproduce reliably, so I would leave it to reasoning.

@@ -27,6 +27,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tg::persistence {
 
@@ -156,60 +157,65 @@
 
 namespace {
 
-// Deeper than this is no tree of ours; it also bounds the descriptors held open at once.
+// Deeper than this is no tree of ours; it also bounds the descriptors held open at once: one for
+// each level, and one more while a folder is listed.
 constexpr int kMaxTreeDepth = 64;
 
-// Removes everything in the folder open as `fd`, never following a link. True when all of it went.
-bool emptyFolder(int fd, int depth)
-{
+// The names of everything in the folder open as `fd`, without "." and "..". The listing is complete
+// and closed before the caller removes anything, because some file systems skip entries when others
+// are removed while the folder is read. What could not be listed is missing from the result; it
+// stays in the folder, so the rmdir of that folder fails.
+std::vector<QByteArray> folderEntries(int fd)
+{
+    std::vector<QByteArray> names;
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A duplicate
-    // is listed, so `fd` stays open for fstatat, openat and unlinkat and is closed by the caller.
+    // is listed, so `fd` stays open for fstatat, openat and unlinkat and is closed by its owner.
     const int listing = ::dup(fd);
     if (listing < 0)
-        return false;
+        return names;
     DIR *dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return false;
-    }
-    bool emptied = true;
-    // Entries are removed while the listing is read.
+        return names;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
+        // A copy, since the next readdir may overwrite the entry.
+        names.push_back(QByteArray(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes what it can of the folder open as `fd`, never following a link. There is no result: the
+// caller's rmdir succeeds only when nothing stayed, whichever process removed it.
+void emptyFolder(int fd, int depth)
+{
+    for (const QByteArray &entry : folderEntries(fd)) {
+        const char *name = entry.constData();
         struct stat st = {};
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // ENOENT means the entry vanished meanwhile, which counts as removed; any other
-            // failure marks the folder as not emptied, but the loop goes on with the rest.
-            emptied = emptied && errno == ENOENT;
+        // Either the entry vanished meanwhile, which is as good as removed, or it stays and the
+        // caller's rmdir fails; the loop goes on with the rest.
+        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
             const int sub = depth < kMaxTreeDepth
                                 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                                 : -1;
-            // At depth kMaxTreeDepth, or when the open fails, the subfolder stays and the result
-            // is false.
-            if (sub < 0) {
-                emptied = false;
-                continue;
+            if (sub >= 0) {
+                emptyFolder(sub, depth + 1);
+                ::close(sub);
             }
-            // The recursive call comes first in the && so it runs even when `emptied` is already
-            // false; the other order would short-circuit and skip the subtree.
-            emptied = emptyFolder(sub, depth + 1) && emptied;
-            ::close(sub);
-            // rmdir of the subfolder fails when anything stayed inside it, which also makes the
-            // result false.
-            if (::unlinkat(fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-                emptied = false;
-        } else if (::unlinkat(fd, name, 0) != 0 && errno != ENOENT) {
-            emptied = false;
+            // Tried even when the subfolder was not opened (at depth kMaxTreeDepth, or when the open
+            // fails): an empty one goes all the same, one with anything in it stays.
+            ::unlinkat(fd, name, AT_REMOVEDIR);
+        } else {
+            ::unlinkat(fd, name, 0);
         }
     }
-    ::closedir(dir);
-    return emptied;
 }
 
 } // namespace
@@ -222,15 +228,17 @@
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(name.constData()) == 0; // a link in the folder's place goes, what it names stays
+        // a link in the folder's place goes, what it names stays
+        return ::unlink(name.constData()) == 0 || errno == ENOENT;
     // O_NOFOLLOW refuses a folder swapped for a link between the lstat and this open.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyFolder(fd, 0);
-    ::close(fd);
-    // rmdir is always tried; true only when it succeeds and every entry went.
-    return ::rmdir(name.constData()) == 0 && emptied;
+    if (fd >= 0) {
+        emptyFolder(fd, 0);
+        ::close(fd);
+    }
+    // rmdir is always tried and alone decides: it fails when anything stayed inside, and on a link.
+    // ENOENT means another process removed the folder meanwhile, so it is gone as well.
+    return ::rmdir(name.constData()) == 0 || errno == ENOENT;
 }
 
 pid_t workingFolderOwner(const QString &name)
@@ -266,7 +274,8 @@
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        // Only a process that is gone for certain: one of another user (EPERM) still runs.
+        // Only a process that is gone for certain: one of another user (EPERM) still runs. A folder
+        // that another starting process removes at the same moment is counted here too.
         if (::kill(owner, 0) == -1 && errno == ESRCH && removeFolderTree(path))
             ++removed;
     }
